The pillbox destruction test is meant to show that only the struck record is damaged and removed. It would still pass if the game always worked on the first record, or also wore down the other pillbox. It should fail in those cases, because its name promises that check.

DamageThenDestructionRemovesOnlyItsRecord places the pillbox it strikes, at 7,3, first in the list, and a second one at the swapped coordinates 3,7 after it. That order catches a mix-up of column and row, but the target is also record 0. Code that ignored the coordinates and always took the first record would therefore behave as the test expects. The test also reads only Pillboxes()[0].durability after the first strike, and only the column and row of the survivor after the second, so damage to the neighbouring pillbox goes unnoticed.

Suppose the removal always erased the front of the list. At present the list is 7,3 then 3,7, the front is the right record, 3,7 remains, and the checks on column 3 and row 7 pass. With the list 3,7 then 7,3 then 3,3, the same fault leaves 7,3 in front, and the check for column 3 fails. Likewise, if one strike took 15 from every pillbox, the present checks see 5 in record 0 and are satisfied. The new ones expect 20, 5, 20 and would find 5 in the first and last records.

Simply swapping the two existing pillboxes would expose a fault that favours the first record, but it would hide one that favours the last. Running the body once for each order would cover both, at the price of a loop and index arithmetic in a short test. Putting the target between two others covers both in one pass. I keep the pillbox at 3,7 as the first record, so a column and row mix-up still hits an existing wrong record, and the third one at 3,3 shares the row of the struck hex.

The sizes expected after the strikes become 3 and 2, and the comment above the test has to explain the new arrangement. After the removal I pin the column, row and durability of both survivors, so the test shows that they are the right records and that neither strike touched them. Taking the middle of three records out leaves the same order whether the later record shifts down or the last one fills the gap, so the indexes do not tie the test to either method. The damage of 15 and the attacker at 6,3 stay as they are. These expectations should hold for the game as it stands, since DestroyAt is given the coordinates of the hex to strike.

@@ -262,23 +262,31 @@
     }
 }
 
-// The two pillboxes have swapped coordinates, so mixing up column and row would hit or remove the
-// wrong record. The first strike leaves 20 - 15 = 5, the second removes the record and turns the
-// hex to waste, and each costs one round.
+// The first pillbox has the coordinates of the struck one swapped, so mixing up column and row
+// would hit or remove the wrong record. The struck one is the middle record of three, so always
+// taking the first or the last record would fail too. The first strike leaves 20 - 15 = 5, the
+// second removes the record and turns the hex to waste, and each costs one round.
 TEST(WorksPillbox, DamageThenDestructionRemovesOnlyItsRecord) {
     World w;
+    w.Pillbox(3, 7, 20);
     w.Pillbox(7, 3, 20);
-    w.Pillbox(3, 7, 20);
+    w.Pillbox(3, 3, 20);
     w.Act(0, w.Troop(0, kTank, 6, 3));  // 15 damage
     w.G().DestroyAt(7, 3, false);
-    ASSERT_EQ(w.G().Pillboxes().size(), 2u);
-    EXPECT_EQ(w.G().Pillboxes()[0].durability, 5);
+    ASSERT_EQ(w.G().Pillboxes().size(), 3u);
+    EXPECT_EQ(w.G().Pillboxes()[0].durability, 20);
+    EXPECT_EQ(w.G().Pillboxes()[1].durability, 5);
+    EXPECT_EQ(w.G().Pillboxes()[2].durability, 20);
     EXPECT_EQ(w.G().TerrainAt(7, 3).terrain, kPillboxLand);
     w.ClearDirty();
     w.G().DestroyAt(7, 3, false);
-    ASSERT_EQ(w.G().Pillboxes().size(), 1u);
+    ASSERT_EQ(w.G().Pillboxes().size(), 2u);
     EXPECT_EQ(w.G().Pillboxes()[0].col, 3);
     EXPECT_EQ(w.G().Pillboxes()[0].row, 7);
+    EXPECT_EQ(w.G().Pillboxes()[0].durability, 20);
+    EXPECT_EQ(w.G().Pillboxes()[1].col, 3);
+    EXPECT_EQ(w.G().Pillboxes()[1].row, 3);
+    EXPECT_EQ(w.G().Pillboxes()[1].durability, 20);
     EXPECT_EQ(w.G().TerrainAt(7, 3).terrain, kWaste);
     EXPECT_EQ(w.G().TerrainAt(7, 3).picture, 30);
     EXPECT_TRUE(w.Dirty(7, 3));
